The expected values in the halted deletion tests repeat long literals. The row line of the three-date group, with its slots and key, is written out afresh wherever such a row is expected to stand in the folder. The wording of the question after a failed booking appears in two tests. The two checks on how a question begins compare a position with zero, so a failure prints a number instead of the box. Each shared text should be written once, and a failed beginning should show the actual box. Every present check must remain as strict.

The tests compare the folder's contents with lines such as "1 2014-04-20 19-21 Choir 20140401120000\n". Within a group, only the date varies from row to row, and in one test the name does too. The leading 1, the slots 19-21 and the fourteen-digit key are the same every time. Even so, the present code writes the complete line at each place, eight times in all, and the two tests that expect the whole group back contain the same three-line block.

This repetition hides what a test is about. In the test where another program renames a row, the point is that the 4/13 row remains under the name Theirs. A reader has to compare two long strings to see that nothing else in the line differs. If the group in the fixture ever got other slots or another key, all eight copies would need the same correction, and a missed copy would look like a fault in the deletion.

The question has a smaller form of the same problem. Two tests spell out the sentence that counts the deleted bookings and names the date that failed. One follows it with the cause and the advice, and the other stops after "failed:". Only the count and the date are facts of the particular test. The rest is fixed wording, except that the first test goes on to check the remainder of the box.

The checks on a beginning have a further weakness. They have the form EXPECT_EQ(0U, box.find(text)), which is correct, but tells little when it fails. If the text is absent, find returns std::string::npos, and on a 64-bit platform the failure shows 0 against 18446744073709551615. The box that was really shown is not in the message, although it is the first thing I would want to know.

For the rows I want a small function, GroupLine, that takes the day and, optionally, the name, with "Choir" as the default. GroupLine("2014-04-20") gives "1 2014-04-20 19-21 Choir 20140401120000\n", which is exactly the literal in the Keep test. GroupLine("2014-04-13", "Theirs") gives "1 2014-04-13 19-21 Theirs 20140401120000\n", the line that the renaming test expects. A second function, GroupLines, joins the three dates in order for the tests in which Undo restores everything.

I considered one constant per row instead. Three constants would cover the undo tests, but the renamed row would still need a full literal of its own, so the slots and the key would stay duplicated. A function with the name as a parameter covers that case without a special rule. It also returns a std::string, so kOtherPlace can be appended directly and the explicit std::string(kOtherPlace) conversions in these expectations are no longer needed.

kOtherPlace itself stays a literal. It is the row that deleting the group must not touch, and its value lies in being almost equal to the group's first row. Building it with the same function would need a parameter for the first field, which no row of the group ever varies. The comment above it says that every test checks this row. That is wider than it should be, because only a test that reads the folder's rows can check it, so I narrow the wording while I am there.

For the question, QuestionAfterFailure takes the number of deleted bookings and the date. QuestionAfterFailure(2, "4/20/2014") gives "[Continue/Undo/Keep Critical] 2 of 3 bookings are deleted.\r\nThen the booking on 4/20/2014 failed:". The Keep test appends "\r\n/desk/Calendar.mdb\r\n" and the two sentences after it, so it still compares the whole box for equality. The test of the failing undo passes 1 and "4/13/2014" and still compares only the beginning.

The uncertain row needs care. Its present check stops after "2 of 3 bookings" and says nothing about the sentence that follows. Using QuestionAfterFailure there would demand more than the test demands today. A store that throws with an unknown outcome may well lead to different wording further on, and I would have to check that first. So this test keeps its own short literal and shares only the way in which the beginning is compared.

That comparison becomes a member of HaltedDeletionTest, BoxBegins, which returns a testing::AssertionResult. Suppose the box at index 2 began with "[Continue/Undo/Keep Critical] 2 of 3" where 1 of 3 is expected. Today find returns npos and the message holds only the two numbers and the source text of the two arguments. With BoxBegins, the message contains the index, the expected beginning and the complete box. I include the expected text because the argument may be a function call, whose source text alone would not show the wording.

I return an AssertionResult rather than placing an EXPECT inside the helper, because the failure should point to the line in the test and not to a shared line in the class. The strictness does not change: starts_with is true exactly when find returns 0, also for an empty text. The Boxes().at(index) access stays as well, so a missing box still throws std::out_of_range instead of reading past the end. starts_with needs C++20, which the program already relies on for its consteval and std::integral.

No new scenario is needed, since the behaviour under test is the same and the tests are the only users of the helpers. What must hold is that each expected string comes out character for character as before. GroupLines() + kOtherPlace has to give the rows of 4/6, 4/13 and 4/20 followed by the line that starts with 2. This is also their alphabetical order, so the comparison with SortedBookings() remains valid. The final reports and the expected grid stay written out in their tests, because each of them states a result of its test.

@@ -12,11 +12,40 @@
 namespace {
 
 /// The deletion of a group of three, under way.
-class HaltedDeletionTest : public BookingsFixture {};
+class HaltedDeletionTest : public BookingsFixture {
+ protected:
+  /// Whether the box at that index begins with this text. A failure shows the whole box.
+  testing::AssertionResult BoxBegins(std::size_t index, const std::string& text) const {
+    const std::string& box = dialogs_.Boxes().at(index);
+    if (box.starts_with(text)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "box " << index << " should begin with:\n" << text << "\nbut it is:\n" << box;
+  }
+};
 
 // A row outside the group. It has the same date, slots, name and key as the group's first row but
-// a different first field, and every test checks that deleting the group leaves it in place.
+// a different first field, and every test that reads the folder's rows checks that deleting the
+// group leaves it in place.
 constexpr const char* kOtherPlace = "2 2014-04-06 19-21 Choir 20140401120000\n";
+
+/// The group's row of that day, given as "2014-04-06", in the form in which the folder lists it.
+std::string GroupLine(const std::string& day, const std::string& name = "Choir") {
+  return "1 " + day + " 19-21 " + name + " 20140401120000\n";
+}
+
+/// All three rows of the group, in the order of their dates.
+std::string GroupLines() {
+  return GroupLine("2014-04-06") + GroupLine("2014-04-13") + GroupLine("2014-04-20");
+}
+
+/// The halt question up to the cause: so many rows are deleted, and the one of that date, given as
+/// "4/6/2014", has failed.
+std::string QuestionAfterFailure(int deleted, const std::string& date) {
+  return "[Continue/Undo/Keep Critical] " + std::to_string(deleted) +
+         " of 3 bookings are deleted.\r\nThen the booking on " + date + " failed:";
+}
 
 TEST_F(HaltedDeletionTest, WhatNeverBeganIsReportedAsItIs) {
   MeanTheGroup();
@@ -34,14 +63,12 @@
   faults_.Fail(Statement::Delete, 3);
   dialogs_.AnswerNext(Answer::Keep);
   Delete(20, 20);
-  EXPECT_EQ(
-      "[Continue/Undo/Keep Critical] 2 of 3 bookings are deleted.\r\n"
-      "Then the booking on 4/20/2014 failed:\r\n/desk/Calendar.mdb\r\n"
-      "Another program is using the file.\r\nWait until it has finished.",
-      dialogs_.Boxes().at(1));
+  EXPECT_EQ(QuestionAfterFailure(2, "4/20/2014") +
+                "\r\n/desk/Calendar.mdb\r\n"
+                "Another program is using the file.\r\nWait until it has finished.",
+            dialogs_.Boxes().at(1));
   EXPECT_EQ("[OK Exclamation] 2 Bookings Deleted.", dialogs_.Boxes().back());
-  EXPECT_EQ("1 2014-04-20 19-21 Choir 20140401120000\n" + std::string(kOtherPlace),
-            folder_.Bookings());
+  EXPECT_EQ(GroupLine("2014-04-20") + kOtherPlace, folder_.Bookings());
   // The shown day's booking was deleted, so its grid is empty after the refresh.
   EXPECT_EQ("", Rendered(screens_.Grid));
 }
@@ -64,11 +91,7 @@
   Delete(20, 20);
   // The rows are compared sorted, so the check does not depend on where the re-inserted rows land.
   // Each one keeps its group key.
-  EXPECT_EQ(
-      "1 2014-04-06 19-21 Choir 20140401120000\n1 2014-04-13 19-21 Choir 20140401120000\n"
-      "1 2014-04-20 19-21 Choir 20140401120000\n" +
-          std::string(kOtherPlace),
-      folder_.SortedBookings());
+  EXPECT_EQ(GroupLines() + kOtherPlace, folder_.SortedBookings());
   EXPECT_EQ("[OK Exclamation] The deleted bookings have been put back.", dialogs_.Boxes().back());
   // The grid is read again after the undo and shows the booking on slots 19 to 21.
   EXPECT_EQ("19 Choir\n20 Choir\n21 Choir\n", Rendered(screens_.Grid));
@@ -83,8 +106,7 @@
   dialogs_.AnswerNext(Answer::Undo);
   dialogs_.AnswerNext(Answer::Continue);
   Delete(20, 20);
-  EXPECT_EQ(0U, dialogs_.Boxes().at(2).find("[Continue/Undo/Keep Critical] 1 of 3 bookings are "
-                                            "deleted.\r\nThen the booking on 4/13/2014 failed:"));
+  EXPECT_TRUE(BoxBegins(2, QuestionAfterFailure(1, "4/13/2014")));
   EXPECT_EQ(kOtherPlace, folder_.Bookings());
   EXPECT_EQ("[OK Exclamation] 3 Bookings Deleted.", dialogs_.Boxes().back());
 }
@@ -98,8 +120,7 @@
   });
   dialogs_.AnswerNext(Answer::Continue);
   Delete(20, 20);
-  EXPECT_EQ("1 2014-04-13 19-21 Theirs 20140401120000\n" + std::string(kOtherPlace),
-            folder_.Bookings());
+  EXPECT_EQ(GroupLine("2014-04-13", "Theirs") + kOtherPlace, folder_.Bookings());
   EXPECT_EQ(
       "[OK Exclamation] 2 Bookings Deleted.\r\nLeft alone because another program has changed "
       "them: 1.",
@@ -113,12 +134,8 @@
   faults_.FailWhenDone(Statement::Delete, 2, ThrowUnknown);
   dialogs_.AnswerNext(Answer::Undo);
   Delete(20, 20);
-  EXPECT_EQ(0U, dialogs_.Boxes().at(1).find("[Continue/Undo/Keep Critical] 2 of 3 bookings"));
-  EXPECT_EQ(
-      "1 2014-04-06 19-21 Choir 20140401120000\n1 2014-04-13 19-21 Choir 20140401120000\n"
-      "1 2014-04-20 19-21 Choir 20140401120000\n" +
-          std::string(kOtherPlace),
-      folder_.SortedBookings());
+  EXPECT_TRUE(BoxBegins(1, "[Continue/Undo/Keep Critical] 2 of 3 bookings"));
+  EXPECT_EQ(GroupLines() + kOtherPlace, folder_.SortedBookings());
 }
 
 TEST_F(HaltedDeletionTest, ARowThatWasPutBackForCertainOrNotIsDeletedByContinue) {
